The tempo edit test has just one audio clip on the song, so each tempo edit in it concerns either a clip that follows the tempo or a clip that holds its speed, never both. A writer that treated all audio clips alike, or that reported the wrong clip's position, could still pass.

Please cover a song with two audio clips of different lengths: both following the tempo, one holding while the other follows, and both holding. Each case should pin down both clip lengths and exactly which parts of the saved state are written anew.

The present test imports a single one-second clip and runs two tempo edits on it. At 121 BPM the clip follows the tempo, its length is expected to be 194 ticks, and the parts written anew are Transport/bpm and Arrangement/AudioClips/0. At 122 BPM the clip holds, the length stays 194, and only Transport/bpm is written. Since the song has just one audio clip, the list of audio clips either changes in its only element or does not change at all.

That leaves out the situation in which reuse matters most, a tempo edit that changes one audio clip and must leave its neighbour alone. An implementation that decided once for the whole list whether to rewrite it would satisfy both present cases. So would one that always reported index 0, because no expectation names another index. A second clip with its own hold setting closes both gaps, so I give the song one.

I extend the existing table instead of writing a separate test. The comparison with the engine's full JSON, the comparison with the project's stored state and the list of rewritten parts are needed for the new cases too, and the loop already runs them for every case. The hold setting and the expected length belong together for each clip, so I group them in a small struct and give each case one for the one-second clip and one for the half-second clip. Two loose flags followed by two loose lengths would be easy to mix up in the initialisers.

The expected lengths follow from the tempo. A 4/4 bar is 384 ticks, so a beat is 96 ticks, and at 121 BPM one second is 193.6 ticks, which matches the 194 the test already expects. Half a second is 96.8 ticks, so the second clip should be 97 ticks long. At 122 BPM half a second is 97.6 ticks, which gives 98. I choose half a second because both values lie close below a whole number, so the expectations do not hinge on how a small fraction is rounded. The different duration also means that mixing up the two clips shows in the lengths.

The middle case shows the difference best. At 122 BPM the present table expects 194 ticks and only Transport/bpm, because its one clip holds. In the new table the one-second clip holds at 194 while the half-second clip goes from 97 to 98, and the list must be Transport/bpm and Arrangement/AudioClips/1. A rewrite of the whole list would add index 0 and fail. The first case, at 121 BPM, expects both indexes, and the last one, at 123 BPM, expects only the tempo, with the lengths staying at 194 and 98.

The cases share one song, so their order matters. I only ever switch a clip from following to holding and never back, because what a released clip's length is based on is a separate question that this test should not settle by accident. The hold settings are still applied before the first write of each case, so that write takes in the hold change and the second write reports the tempo edit alone. Both hold settings are asserted before that first write, so a setting that did not take effect stops the test there.

The half-second clip starts at tick 768 on its own new track. The one-second clip starts at 384 and stays well short of 768, so the two never overlap. Index 1 for the later import rests on the saved list keeping the clips in the order they were imported. That is probably so, and since the later clip also starts later, an ordering by start tick would give the same indexes. The comment on the song's setup has to mention both clips, and I name the two import results after their durations so that each expectation says which clip it is about.

@@ -17,26 +17,38 @@
 
 TEST_F(TempoEditStateTextTest, ATempoEditWritesAnewOnlyTheTempoAndTheClipsThatFollowIt)
 {
-    // A pattern with events on the song beside a one-second clip.
+    // A pattern with events on the song beside two clips, one second and half a second long.
     auto& patterns = sequencer.sequencerPatternEngine();
     const auto pattern = patterns.createPattern(0, "P");
     for (std::int64_t tick = 0; tick < 384; tick += 96)
         ASSERT_NE(patterns.addEvent(pattern, 0, tick, sequencer::PadEventDefaults {}), 0u);
     ASSERT_NE(arrangement().createSequenceBlockFromPattern(patterns, pattern, 0), 0u);
-    const auto imported = importOnNewTrack(writeWav("second.wav", 2, 1.0), {}, 384);
-    ASSERT_TRUE(imported.ok) << imported.message;
+    const auto oneSecond = importOnNewTrack(writeWav("second.wav", 2, 1.0), {}, 384);
+    ASSERT_TRUE(oneSecond.ok) << oneSecond.message;
+    const auto halfSecond = importOnNewTrack(writeWav("half.wav", 2, 0.5), {}, 768);
+    ASSERT_TRUE(halfSecond.ok) << halfSecond.message;
 
+    // How a clip is set before the tempo edit, and its length after it.
+    struct ClipCase
+    {
+        bool holdTempo;
+        std::int64_t ticks;
+    };
     struct Case
     {
         const char* what;
-        bool holdTempo;
         double bpm;
-        std::int64_t clipTicks;
+        ClipCase oneSecond;
+        ClipCase halfSecond;
         std::vector<std::string> writtenAnew;
     };
+    // A clip never goes back from holding to following: the cases share one song.
     const Case cases[] = {
-        { "a clip that follows the tempo", false, 121.0, 194, { "Transport/bpm", "Arrangement/AudioClips/0" } },
-        { "a clip that holds its speed", true, 122.0, 194, { "Transport/bpm" } },
+        { "both clips follow the tempo", 121.0, { false, 194 }, { false, 97 },
+          { "Transport/bpm", "Arrangement/AudioClips/0", "Arrangement/AudioClips/1" } },
+        { "a clip that follows beside one that holds its speed", 122.0, { true, 194 }, { false, 98 },
+          { "Transport/bpm", "Arrangement/AudioClips/1" } },
+        { "both clips hold their speed", 123.0, { true, 194 }, { true, 98 }, { "Transport/bpm" } },
     };
 
     sequencer::ReusingJsonTextWriter writer;
@@ -44,15 +56,18 @@
     {
         SCOPED_TRACE(c.what);
         // False when the clip already is so.
-        arrangement().setAudioClipHoldTempo(imported.audioClipId, c.holdTempo);
-        ASSERT_EQ(clip(imported.audioClipId).holdTempo, c.holdTempo);
+        arrangement().setAudioClipHoldTempo(oneSecond.audioClipId, c.oneSecond.holdTempo);
+        arrangement().setAudioClipHoldTempo(halfSecond.audioClipId, c.halfSecond.holdTempo);
+        ASSERT_EQ(clip(oneSecond.audioClipId).holdTempo, c.oneSecond.holdTempo);
+        ASSERT_EQ(clip(halfSecond.audioClipId).holdTempo, c.halfSecond.holdTempo);
         writer.write(engine->saveSequencerState());
 
         ASSERT_TRUE(session.setSequencerTempoBpm(sequencer, c.bpm));
 
         EXPECT_EQ(writer.write(engine->saveSequencerState()), engine->saveSequencerStateJson());
         EXPECT_EQ(writer.partsWrittenAnew(), c.writtenAnew);
-        EXPECT_EQ(clip(imported.audioClipId).timelineLengthTicks, c.clipTicks);
+        EXPECT_EQ(clip(oneSecond.audioClipId).timelineLengthTicks, c.oneSecond.ticks);
+        EXPECT_EQ(clip(halfSecond.audioClipId).timelineLengthTicks, c.halfSecond.ticks);
         EXPECT_EQ(session.getProject().sequencerStateJson(), engine->saveSequencerStateJson());
     }
 }
